A fixture can describe two workbooks with the same name, or a workbook with two sheets of the same name, and `SimHost::load` accepts it. Only books that are already open count as a clash. Name lookups ignore case and return one object, so a test can silently work on the wrong book or sheet. Loading such a fixture should fail with a `HostError` that gives both spellings and leaves the host untouched. Loads for reading stay as permissive as today. When a connector cannot load its fixture, the error should start with the fixture's source, if it has one.

`SimHost::load` starts with a loop that asks `findBook(fb.name)` for every book of the fixture and throws when a book of that name is already open. This loop runs before any book of the fixture is added, so it compares the fixture only with the books that the host held before the call. Two books inside one fixture are not compared with each other, and neither are the sheets of one book. The comment above the loop says that all name clashes are checked, which is more than the loop does.

This matters because `findBook` and `findSheet` are case-insensitive lookups that return a single object. If a fixture holds two books whose names differ only in case, one of them cannot be reached by name, although it still appears in `books`. The same is true of two sheets in one book. A test that asks for the second one gets the first one and reports a puzzling difference in cell contents, far away from the mistake in the fixture.

Take a host without books and a fixture with the books `Sales.xlsx` and `SALES.xlsx`. Today `findBook` returns null for both names in the loop, nothing is thrown, and the load goes on to apply the application settings. With the new check the loop passes as before, and then `requireDistinctNames` throws "the workbook names 'Sales.xlsx' and 'SALES.xlsx' clash" before `name`, `version` or any other setting is assigned.

Now take one book `Stock.xlsx` with the sheets `Data` and `data`. The loop looks only at the name of the book, so today nothing there objects. With the new check the load fails with "the sheet names 'Data' and 'data' of workbook 'Stock.xlsx' clash". I put both spellings in the message because they can differ in case, and someone who searches the fixture for one spelling may miss the other. I use the overload of `arg` that takes all the names at once, so a name that contains a percent sign followed by a digit is not expanded a second time.

I could extend the existing loop instead, but I prefer to leave it alone and run the new check after it. A fixture that clashes with an open book then still fails with the same "is already open" text, even if it also repeats a name internally. Inside the new check, the sheets are compared book by book and the book names are compared last, so a fixture with both mistakes reports the sheets first. Another option is to compare each book with `books` while the books are being added, but a failure at that point would leave settings and some of the books behind. The promise that a failing load leaves the host as it was would then be broken.

The comparison has to follow the same rule as the lookups, so `clashingNames` uses `compare` with `Qt::CaseInsensitive`. Putting folded names into a set would be faster, but folding a whole string might not agree with `compare` for every character. A fixture is small, so comparing each name with the earlier ones is good enough. The helper returns the earlier name first and the repeated name second, which gives the message the order of the fixture.

Loads with `forReading` skip the existing check, and I let them skip the new one too. Those books go to `readingBooks`, where no name finds them, so a repeated book name does no harm there. A repeated sheet name in such a book could still confuse a reader, but `openForReading` is documented to fail with `FileReadError`, which carries a `ReadFailure` kind. A plain `HostError` from `load` would not fit that contract, so I leave this path as it is.

The connector needs a change as well. `connectorFor` catches `HostError` and copies its message to `*error`, but it does not know where the fixture came from. `parseFixture` receives `source` and puts it in front of its own messages, whereas a load failure loses it. Now that a fixture can fail on its own names, I pass the source through: `fromFixtureText` gives its `source` and `fromFixtureFile` gives its `path`. With the source `demo.kvx`, the first example reads "demo.kvx: the workbook names 'Sales.xlsx' and 'SALES.xlsx' clash". With an empty source the message has no prefix, just as the present code writes it.

The parser may already reject some repeated names, and that still has to be checked. Even so, `load` takes a `Fixture` that a test can build in code, so the rule belongs in `load` too. It also has to be checked that no existing fixture repeats a name by accident, because such a fixture would now fail to load.

Tests should pin down both kinds of clash with names that differ only in case, and check that the host's books and its `version` are unchanged after the exception. A further case should show that two different books may each have a sheet called `Data`, because sheets are compared within one book. A load with `forReading` should still accept a repeated name. For the connector, a clash that gets past the parser should give null and an error that starts with the source.

@@ -1,6 +1,7 @@
 /*
  * Implements the simulated host's model and its lifecycle. SimHost::load builds books, sheets,
- * cells, page setups and groups from a fixture. SimHost::enter is the gate that every handle call
+ * cells, page setups and groups from a fixture; unless it loads for reading, it refuses a fixture
+ * whose book or sheet names clash. SimHost::enter is the gate that every handle call
  * passes through by way of Anchor: it fails once the host has vanished and runs the
  * beforeOperation hook, and openBookOf and Anchor::enter add the check that the book is still
  * open. closeBook and activateSheet keep the active book, active sheet and grouping consistent.
@@ -10,10 +11,45 @@
 #include "sim_handles.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace korvex::sim {
 
 using host::HostError;
+
+namespace {
+// The first two of `names` that are equal ignoring case, as findBook and findSheet compare them,
+// the earlier one first; nothing when all names differ.
+std::optional<std::pair<QString, QString>> clashingNames(const QStringList& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const auto earlier = std::find_if(names.begin(), it, [&](const QString& n) {
+            return n.compare(*it, Qt::CaseInsensitive) == 0;
+        });
+        if (earlier != it)
+            return std::make_pair(*earlier, *it);
+    }
+    return std::nullopt;
+}
+
+// Throws HostError when two sheets of one book, or two books of the fixture, share a name: a
+// lookup by name would only ever find the first of them.
+void requireDistinctNames(const Fixture& fixture) {
+    QStringList bookNames;
+    for (const FixtureBook& fb : fixture.books) {
+        bookNames.append(fb.name);
+        QStringList sheetNames;
+        for (const FixtureSheet& fs : fb.sheets)
+            sheetNames.append(fs.name);
+        if (const auto clash = clashingNames(sheetNames))
+            throw HostError(QStringLiteral("the sheet names '%1' and '%2' of workbook '%3' clash")
+                                .arg(clash->first, clash->second, fb.name));
+    }
+    if (const auto clash = clashingNames(bookNames))
+        throw HostError(QStringLiteral("the workbook names '%1' and '%2' clash")
+                            .arg(clash->first, clash->second));
+}
+} // namespace
 
 std::shared_ptr<BookData> openBookOf(const SheetData& sheet) {
     // The sheet only weakly points at its book; the lock fails once the book is freed, and `open`
@@ -80,12 +116,15 @@
 
 std::vector<std::shared_ptr<BookData>> SimHost::load(const Fixture& fixture, const QString& path,
                                                      bool forReading) {
-    // All name clashes are checked before any setting or book changes, so a failing load leaves
-    // the host as it was. Books loaded for reading skip the check.
+    // All name clashes, with open books first and then within the fixture, are checked before any
+    // setting or book changes, so a failing load leaves the host as it was. Books loaded for
+    // reading skip both checks.
     for (const FixtureBook& fb : fixture.books) {
         if (!forReading && findBook(fb.name))
             throw HostError(QStringLiteral("a workbook named '%1' is already open").arg(fb.name));
     }
+    if (!forReading)
+        requireDistinctNames(fixture);
     const FixtureApplication& app = fixture.application;
     if (app.name)
         name = *app.name;
@@ -251,16 +290,20 @@
 
 namespace {
 // A connector whose running host holds the parsed fixture's books; null when
-// the fixture did not parse (*error says why already) or its books clash.
-std::shared_ptr<SimConnector> connectorFor(const std::optional<Fixture>& fixture, QString* error) {
+// the fixture did not parse (*error says why already) or its names clash.
+// `source` tells where the fixture came from; empty when that is not known.
+std::shared_ptr<SimConnector> connectorFor(const std::optional<Fixture>& fixture,
+                                           const QString& source, QString* error) {
     if (!fixture)
         return nullptr;
     try {
-        // A load can throw HostError, for example on a name clash; the message goes to *error.
+        // A load can throw HostError, for example on a name clash; the message goes to *error,
+        // after the source when there is one.
         return std::make_shared<SimConnector>(SimHost::fromFixture(*fixture));
     } catch (const HostError& e) {
         if (error)
-            *error = e.message();
+            *error = source.isEmpty() ? e.message()
+                                      : QStringLiteral("%1: %2").arg(source, e.message());
         return nullptr;
     }
 }
@@ -268,11 +311,11 @@
 
 std::shared_ptr<SimConnector> SimConnector::fromFixtureText(const QString& text, QString* error,
                                                             const QString& source) {
-    return connectorFor(parseFixture(text, error, source), error);
+    return connectorFor(parseFixture(text, error, source), source, error);
 }
 
 std::shared_ptr<SimConnector> SimConnector::fromFixtureFile(const QString& path, QString* error) {
-    return connectorFor(loadFixtureFile(path, error), error);
+    return connectorFor(loadFixtureFile(path, error), path, error);
 }
 
 host::ApplicationPtr SimConnector::attach() {
